The run-time class checks rest on a single chain, CObject, CAnimal, CDog, and the one FromName check near them asks for a name that does not exist. A lookup that always came back empty would satisfy that check, and nothing shows that two classes sharing a base are kept apart. Please cover a longer chain and siblings, and check that each class registered in this file can be found and created under its own name. Also cover objects of mixed classes held in a pointer list and told apart by their class, since code that walks such a list depends on those answers.

The present classes form one straight line: CAnimal derives from CObject and CDog derives from CAnimal. The test confirms that a dog is a kind of CAnimal and of CObject, and that a plain animal is not a kind of CDog. These are sound checks, but every pair they compare lies on the same line of descent. IsKindOf also has to answer for two classes that are not related by descent at all, and that question is not asked here.

A concrete wrong implementation shows the gap. Suppose IsKindOf only compared how deep two classes sit below CObject. A dog is deeper than CAnimal and CObject, so both true answers come out right, and an animal is shallower than CDog, so the false answer comes out right too. With a sibling class CCat, the same implementation puts a cat and a dog at equal depth and wrongly calls the cat a dog. The new expectation for `cat.IsKindOf(RUNTIME_CLASS(CDog))` is false, and the reverse question about the dog and CCat is false as well, so that mistake fails in both directions.

I also want a class below CDog. CPuppy gives a chain with CDog in the middle, so its answers for CDog, CAnimal and CObject cover the immediate base, an intermediate base and the root. The matching false case asks whether a dog is a CPuppy, which keeps the relation one-way at this lower level too. Extending the existing family is better than setting up a second unrelated hierarchy, because the siblings need a common base that is itself more specific than CObject.

The comment above the IMPLEMENT_DYNCREATE lines says that CreateObject and FromName can find the classes by name. The FromName check at the end of the test asks for "CNoSuchClass" and expects nullptr, and a FromName that returned nullptr for every name would satisfy it. The nearby creation check uses "CDog" alone. CreateObject probably relies on the same registration, but success there does not state what FromName itself returns.

I therefore go through the names of all four registered classes. For "CCat", for example, FromName must return a non-null class whose m_lpszClassName is "CCat", and CreateObject must return an object that is a kind of the class just found and whose own class name is also "CCat". If the lookup handed back the first or last registered class regardless of the name, at least three of the four names would fail. I compare names and IsKindOf results rather than asserting that two pointers are identical, because the name is what a caller passes in and expects to get back.

A few details of that loop matter. Both pointers are checked with ASSERT_NE before they are used, so a missing class ends the test with a readable failure instead of a crash. Each of these assertions also prints the name being tried, because the line number alone would not say which class is missing. Each created object is deleted within its own pass, just as the existing code deletes `made`.

The pointer list is where these answers matter in use, because CPtrList gives back a void* and the element's type is otherwise lost. I add a dog, a cat and a puppy in that order, walk the list, and join the class names of the elements that are kinds of CDog. The expected text is "CDogCPuppy": the cat in the middle must be skipped and the puppy must be included. The pointers are converted to CObject* before they are stored, because the walk casts the void* back to CObject*, and the two types should match for that cast to be valid.

The comment that speaks of "both classes" becomes false once there are four, so it has to change with the registrations. I keep the registrations in base-before-derived order, as the present two are. The checks already in place stay as they are, including the nullptr result for the unknown name, so the new cases only narrow what a passing implementation may do.

@@ -11,9 +11,17 @@
 class CDog : public CAnimal {
     DECLARE_DYNCREATE(CDog)
 };
-// These macros register both classes by name, so CreateObject and FromName can find them below.
+class CPuppy : public CDog {
+    DECLARE_DYNCREATE(CPuppy)
+};
+class CCat : public CAnimal {
+    DECLARE_DYNCREATE(CCat)
+};
+// These macros register the four classes by name, so CreateObject and FromName can find them below.
 IMPLEMENT_DYNCREATE(CAnimal, CObject)
 IMPLEMENT_DYNCREATE(CDog, CAnimal)
+IMPLEMENT_DYNCREATE(CPuppy, CDog)
+IMPLEMENT_DYNCREATE(CCat, CAnimal)
 
 TEST(CObject, RuntimeClassKnowsItsBasesAndCreatesByName)
 {
@@ -22,12 +30,34 @@
     EXPECT_TRUE(dog.IsKindOf(RUNTIME_CLASS(CObject)));
     CAnimal animal;
     EXPECT_FALSE(animal.IsKindOf(RUNTIME_CLASS(CDog)));
+    CPuppy puppy;
+    EXPECT_TRUE(puppy.IsKindOf(RUNTIME_CLASS(CDog)));
+    EXPECT_TRUE(puppy.IsKindOf(RUNTIME_CLASS(CAnimal)));
+    EXPECT_TRUE(puppy.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(dog.IsKindOf(RUNTIME_CLASS(CPuppy)));
+    // Cats and dogs share a base, which does not make either a kind of the other.
+    CCat cat;
+    EXPECT_TRUE(cat.IsKindOf(RUNTIME_CLASS(CAnimal)));
+    EXPECT_FALSE(cat.IsKindOf(RUNTIME_CLASS(CDog)));
+    EXPECT_FALSE(dog.IsKindOf(RUNTIME_CLASS(CCat)));
     EXPECT_STREQ(dog.GetRuntimeClass()->m_lpszClassName, "CDog");
     CObject* made = CRuntimeClass::CreateObject("CDog");
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CDog)));
     delete made;
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
+    // Every registered name leads to its own class, and the object made from it is of that class.
+    static const char* const names[] = {"CAnimal", "CDog", "CPuppy", "CCat"};
+    for (const char* name : names) {
+        auto* found = CRuntimeClass::FromName(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->m_lpszClassName, name);
+        CObject* object = CRuntimeClass::CreateObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_TRUE(object->IsKindOf(found)) << name;
+        EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, name);
+        delete object;
+    }
 }
 
 // The list template through the pointer list the programs use.
@@ -67,6 +97,26 @@
     empty.InsertAfter(nullptr, const_cast<char*>(y));
     EXPECT_STREQ(text(empty.GetHead()), "x");
     EXPECT_STREQ(text(empty.GetTail()), "y");
+}
+
+// The list hands back untyped pointers, so the run-time class is what tells the objects apart.
+TEST(CList, HeldObjectsAreToldApartByClass)
+{
+    CDog dog;
+    CCat cat;
+    CPuppy puppy;
+    CPtrList list;
+    // Stored as CObject*, the type that the walk casts back to.
+    list.AddTail(static_cast<CObject*>(&dog));
+    list.AddTail(static_cast<CObject*>(&cat));
+    list.AddTail(static_cast<CObject*>(&puppy));
+    CString dogs;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CObject* object = static_cast<CObject*>(list.GetNext(pos));
+        if (object->IsKindOf(RUNTIME_CLASS(CDog)))
+            dogs += object->GetRuntimeClass()->m_lpszClassName;
+    }
+    EXPECT_STREQ(dogs, "CDogCPuppy");
 }
 
 TEST(CArray, GrowInsertRemove)
